The contract of `stop_audio_output` says that `mix_voices` is never called again after it returns, but the output tests do not pin this down while a sound is still playing. The device test stops only after its sound has ended, when there is no active voice left to move. Please cover a stop in the middle of a sound. The playing voice must stay where it was, a sound played afterwards must take a voice without advancing, and the captured stream must match the samples from the requested start position, with nothing audible past the stop.

The header of the output module makes a strong promise about `stop_audio_output`: it joins the output's thread, and `mix_voices` is never called again after it returns. Shutdown depends on that promise, because the lock is destroyed and the samples are freed afterwards. The device test calls `stop_audio_output` once the capture file has reached `wanted` bytes. Its last loop expects 0.0f from `start + tone.size()` onwards, so the sound has already ended by then. If a stray callback ran after that stop, it would find nothing to move, and the test would still pass.

The missing case is therefore a stop while a voice is active. I want a sound that certainly outlasts the test, started through the same disk driver, and a stop after a few buffers. With `SDL_DISKAUDIODELAY` at "0", buffers are produced as fast as the file accepts them, so even a long sound could finish while the main thread is descheduled. A delay of "20" milliseconds is close to real time, since 512 frames at 24000 Hz last about 21 milliseconds. Ten seconds of tone then leave plenty of room. Setting the sound's `loop` flag would also keep the voice alive, but it would bring position wrapping into a test that is not about wrapping.

The main thread has to see how far the voice has got while the driver's thread is still mixing. `voice_active` already reads its field under `audio_lock`, so I add `voice_position` in the same form next to it. Reading `voices[0].position` directly in the wait loop would be a data race. After the stop the lock is not strictly needed for that reason, but using the same helper keeps the checks uniform, and the lock still exists until the fixture is torn down.

I start the sound at sample 330 instead of 0, which also checks that the start position reaches the device. The number matters because the tone repeats every 100 samples. A start at 300 would sound exactly like a start at 0, since both samples are 0.1. Sample 330 is 0.1 plus 30/200, which is 0.25, so a lost start position shows up at the first audible sample. The four buffers the test waits for bring the voice to at least 330 + 2048, that is 2378. Any later stopping point is also 330 plus a multiple of 512, and the test checks this.

After the stop I record the position, play the sound once more from 0, and sleep for 100 milliseconds, which is about five buffers at this delay. If the stop left a callback running, voice 0 would move past the recorded position, and voice 1 would leave 0. With the promise kept, voice 0 stays at, for example, 2378, and voice 1 is active at 0. I check that voice 1 is active as well as its position, because an unused voice could hold 0 too. The sleep cannot prove the absence of a very late callback, but it cannot fail wrongly when the thread has been joined.

The captured file needs more care, because each buffer is written only after its callback. When the position shows that the fourth buffer has been mixed, the three before it have been written by the same thread, so I compare exactly 3 * 512 samples with the tone from 330. The last buffer might be mixed during the close and probably never reach the file, so I do not demand it. In the other direction the check is strict: from `start` plus the number of samples mixed up to the end of the file, every sample must be 0.0f. If the file ends earlier, that loop has nothing to examine.

Both tests now need the whole capture as a vector of floats, so I move the reading loop out of the device test into `read_stream`. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the file does not open. The device test still fails in that case, because the expectation itself records the failure. The new test fails on the size assertion as well, so it never indexes an empty vector.

One assumption remains: opening the output a second time in one process has to work when all the tests run together. The header describes the stop as a full shutdown of the output, so this probably holds, but it should be checked against the implementation.

Little else has to change. The sleep uses a duration type, so `<chrono>` is included directly instead of relying on `<thread>` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the stop in the middle of a sound. The silent test without a device stays as it is, because it covers the failed start, and no device ever pulls from the mixer there.

@@ -1,5 +1,7 @@
 // output_test.cpp - the real output path through SDL's file-writing driver,
-// and the silent game when no device opens.
+// stopping it in the middle of a sound, and the silent game when no device
+// opens.
+#include <chrono>
 #include <thread>
 
 #include "audio/output.h"
@@ -17,6 +19,26 @@
         AudioTest::TearDown();
     }
 };
+
+// Everything the driver wrote to the capture file; empty when it won't open.
+std::vector<float> read_stream(const std::string& capture) {
+    std::vector<float> stream;
+    FILE* file = fopen(capture.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return stream;
+    float chunk[AUDIO_BUFFER_FRAMES];
+    size_t got;
+    while ((got = fread(chunk, sizeof(float), AUDIO_BUFFER_FRAMES, file)) > 0) stream.insert(stream.end(), chunk, chunk + got);
+    fclose(file);
+    return stream;
+}
+
+uint64_t voice_position(int index) {
+    platform_mutex_lock(&audio_lock);
+    uint64_t position = voices[index].position;
+    platform_mutex_unlock(&audio_lock);
+    return position;
+}
 
 bool voice_active(int index) {
     platform_mutex_lock(&audio_lock);
@@ -44,13 +66,7 @@
     while (std::filesystem::file_size(capture) < wanted) std::this_thread::yield();
     stop_audio_output();
 
-    FILE* file = fopen(capture.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<float> stream;
-    float chunk[AUDIO_BUFFER_FRAMES];
-    size_t got;
-    while ((got = fread(chunk, sizeof(float), AUDIO_BUFFER_FRAMES, file)) > 0) stream.insert(stream.end(), chunk, chunk + got);
-    fclose(file);
+    std::vector<float> stream = read_stream(capture);
     EXPECT_EQ(stream.size() % AUDIO_BUFFER_FRAMES, 0u);
     // The driver may write silence while the device is still paused; the
     // sound then starts exactly at a buffer's start.
@@ -62,6 +78,41 @@
     ASSERT_GE(stream.size(), end);
     for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(stream[start + i], tone[i]) << i;
     for (size_t i = start + tone.size(); i < end; i++) ASSERT_EQ(stream[i], 0.0f) << i;
+}
+
+TEST_F(AudioOutput, StoppingMidSoundFreezesTheVoices) {
+    constexpr uint64_t FIRST = 330;  // not a multiple of the tone's period
+    std::string capture = scratch + "/stopped.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    // About real time, so that ten seconds of sound outlast the test.
+    setenv("SDL_DISKAUDIODELAY", "20", 1);
+    std::vector<float> tone(10 * AUDIO_SAMPLE_RATE);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = 0.1f + (float)(i % 100) / 200.0f;
+    add_sound("tap", tone);
+    play_sound("tap", FIRST);
+
+    ASSERT_TRUE(start_audio_output());
+    // Once the fourth buffer is mixed, the three before it are written.
+    while (voice_position(0) < FIRST + 4 * AUDIO_BUFFER_FRAMES) std::this_thread::yield();
+    stop_audio_output();
+    uint64_t stopped = voice_position(0);
+    EXPECT_TRUE(voice_active(0));
+    EXPECT_EQ((stopped - FIRST) % AUDIO_BUFFER_FRAMES, 0u);
+
+    // A sound played now still gets a voice, but nothing advances either.
+    play_sound("tap", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(voice_position(0), stopped);
+    EXPECT_TRUE(voice_active(1));
+    EXPECT_EQ(voice_position(1), 0u);
+
+    std::vector<float> stream = read_stream(capture);
+    size_t start = 0;
+    while (start < stream.size() && stream[start] == 0.0f) start++;
+    ASSERT_GE(stream.size(), start + 3 * AUDIO_BUFFER_FRAMES);
+    for (size_t i = 0; i < 3 * AUDIO_BUFFER_FRAMES; i++) ASSERT_EQ(stream[start + i], tone[FIRST + i]) << i;
+    for (size_t i = start + (stopped - FIRST); i < stream.size(); i++) ASSERT_EQ(stream[i], 0.0f) << i;
 }
 
 TEST_F(AudioOutput, WithoutADeviceTheGameRunsSilently) {
